The benchmark table times a single caller's check-in only over a kept-alive connection. Add a table entry that times the same check-in when each request has to open a new TLS connection, so the handshake cost can be read per request. Leave the existing entries' names and measurements as they are.

BM_CheckinKeptAlive is the benchmark that puts a check-in into the table, and it always builds its base URI from p.keepPort. Peers also carries closePort, the port of the Go server started with "close", but this benchmark does not use it. The table therefore gives the time of one request on a warm connection and has no matching time for a request that pays for its own TLS handshake.

The new measurement has to differ from the old one in the server alone. The peer check, the base URI, the client, the forty tasks and the CheckIn arguments should all be the same, otherwise the two rows are not comparable. I could copy the function and change the port, but then the copies could drift apart. Instead I move the body into CheckinLoop, which takes a pointer to an int member of Peers. A plain int port would make each benchmark call GetPeers and check ok before it could pass the value. With the member pointer, that check stays in one place. BM_CheckinKeptAlive keeps its name and its UseRealTime registration, so existing filters still match it. The new benchmark also uses real time, because much of a handshake is probably spent waiting on the server.

For example, suppose keepPort is 40001 and closePort is 40002. Today the benchmark's only base URI is the loopback address with port 40001. Afterwards BM_CheckinKeptAlive still uses 40001, and BM_CheckinNewTLS uses 40002. If the peer is not ok, both rows are skipped with "no Go peer".

The loop sets the base URI on every entry, before it makes the client, so the order in which the two benchmarks run does not matter. As today, the result of CheckIn goes to DoNotOptimize without a look at its error, so a failed request is still timed. The comment in GetPeers names BM_CheckinKeptAlive as the one benchmark that may trigger the Go build, which stops being true, so it has to cover both. A useful check is to filter on the new name alone and confirm that the peer is built and the row appears.

@@ -101,8 +101,8 @@
 
 // Destroyed at exit, so the Go servers go with the bench.
 Peers& GetPeers() {
-  // Built on first use, so the Go build runs inside whichever of BM_CheckinKeptAlive or main calls
-  // this first.
+  // Built on first use, so the Go build runs inside whichever of the check-in benchmarks or main
+  // calls this first.
   static Peers p;
   return p;
 }
@@ -144,17 +144,25 @@
   return total / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CheckinKeptAlive(benchmark::State& state) {
+// One caller's check-ins, one per iteration, against the Go server whose port is the given member
+// of Peers.
+void CheckinLoop(benchmark::State& state, int Peers::*port) {
   Peers& p = GetPeers();
   if (!p.ok) return state.SkipWithError("no Go peer");
   // The base URI is set before the client is made; main follows the same order for each of its
   // clients.
-  api_client::SetAPIBaseURI("https://127.0.0.1:" + std::to_string(p.keepPort));
+  api_client::SetAPIBaseURI("https://127.0.0.1:" + std::to_string(p.*port));
   auto c = api_client::NewClient("bench-token");
   const auto tasks = Tasks();
   for (auto _ : state) benchmark::DoNotOptimize(c->Agents().CheckIn(7, "a", 1, "1.0", 1, "sha", 2, tasks));
 }
+
+void BM_CheckinKeptAlive(benchmark::State& state) { CheckinLoop(state, &Peers::keepPort); }
 BENCHMARK(BM_CheckinKeptAlive)->UseRealTime();
+
+// The same check-in against the closing server, so every request opens a new TLS connection.
+void BM_CheckinNewTLS(benchmark::State& state) { CheckinLoop(state, &Peers::closePort); }
+BENCHMARK(BM_CheckinNewTLS)->UseRealTime();
 
 void BM_DigestUploadBody(benchmark::State& state) {
   const auto qs = Digests();
